The pier-spacing form tests can pass when the form misbehaves. Spacings are typed, pasted and stored only with symmetry on, so a form that always mirrors a typed spacing onto its partner goes unnoticed, as does a paste that stops at the first "自动" cell. The cases for the two switches compare only the shown text, not whether the derived cells are read-only. The two-pier store does not check that it marks the project modified. Please make the tests catch these faults; the form itself should stay as it is.

The form's job depends on two switches, equal middle spacings and symmetry. They decide which spacings the user types, which ones are shown as "自动", and what is written back when the form is left. The tests look at all three results, but several checks also hold for a form that ignores a switch. I treat that as a fault in the tests themselves, because a check that cannot fail for the mistake it is meant to guard against gives false confidence.

The largest gap is in storing. The two-pier store uses SetPiers(2, 0, 1) and the paste uses SetPiers(5, 1, 1), where the last argument is symmetry, so it is on both times. The five-pier result just before the two-pier store, 150, 250, 350, 350, 150, is also a mirrored one. If SaveData copied L(1) to the last entry without looking at the switch, these expectations would still hold. The form's declaration says that a typed spacing is stored with its partner under symmetry, so the opposite half of that rule deserves a check of its own.

Take five piers with stored spacings 100, 200, 300, 400, 500 and symmetry off, and type 150 into L(1). The correct result is 150, 200, 300, 400, 500, while a form that always mirrors gives 150, 200, 300, 400, 150. No present store distinguishes these two results. The new test WithoutSymmetryATypedSpacingIsStoredAlone expects the first list and therefore fails on the second.

I run that test over a small table instead of one example. It types into L(1), L(3) and L(5) with free middle spacings, and into L(1) and L(5) with equal ones. Typing into L(5) matters because mirroring could also be wrong in the other direction, from the last entry to the first. With equal middle spacings the entries 200, 300 and 400 are derived, so the table also requires that they survive the store. I leave L(2) to L(4) untyped in those rows, since typing into a derived cell is not something the form offers.

The paste has a similar weakness. With symmetry and equal middle spacings, only L(1) of five is typed, so pasting 7, 8, 9, 10, 11 must change the first cell and nothing after it. A paste that gives up at the first read-only cell shows the same row, 7 followed by four "自动", and stores the same 7, 200, 300, 400, 7. With symmetry off, L(5) is typed again and lies beyond three derived cells. The right outcome is then 7, three times "自动", and 11, stored as 7, 200, 300, 400, 11, whereas the paste that stops early leaves 500 in the last place.

I turn the paste test into two cases and keep the present one with its exact expectations. A separate test would repeat the clipboard, focus and paste steps for the sake of one different switch. The values are still read through Current after the paste, as they are now, because the form may have been refreshed by then and the test should look at whichever form is current.

In the cases for the two switches, the comparison covers only Values, which is the text. A cell that says "自动" but still accepts typing would pass, although the opening comment of the tests calls these cells read-only. I compare IsCellEditable for each cell with whether its expected text is "自动". Deriving the expectation from the shown column avoids a second list per row that could drift from the first, and it tests both directions: derived cells refuse typing and the remaining cells accept it.

The modified flag needs care too. The five-pier store has already set m_nModified to 1 when the two-pier part begins, so merely adding an expectation of 1 at the end would prove nothing. I set the flag back to 0 after SetPiers and before the form opens, and then expect 1 after L(1) changes from 100 to 1.5. The new table test does the same for each row, otherwise only its first row would test anything.

Order matters when the tests change the design directly. The loop over the switches already chooses item 0 before calling SetPiers, probably so that no form with older values is left afterwards and writes them back. I follow that order in the new loop, in the paste loop and before the two-pier setup, and I reset the flag only after that step. Anything that leaving the previous form marks is then cleared before the measured store.

Where I touch a loop, I also bind the form and assert that it exists, since a later row should not dereference a form that failed to open. The opening comment needs a small correction, because it says typed spacings are stored with their partners without naming the condition. Everything here stays inside the tests. The expectations follow from the form's stated rule and the values SetPiers writes, so they should hold with the form as it is; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The pier-spacing form: the support spacings in the grid, the derived ones as read-only
-// "自动", and the typed spacings stored with their partners when the form is left.
+// "自动", and the typed spacings stored when the form is left, under symmetry with their
+// partners.
 #include "CBentCapFormPLView.h"
 #include "CDialog.h"
 #include "FormsTestSupport.h"
@@ -93,7 +94,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Choose(0));
         SetPiers(c.n, c.equalMiddle, c.symmetric);
-        EXPECT_EQ(Values(Show()), c.shown) << c.n << " " << c.equalMiddle << c.symmetric;
+        auto* form = Show();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Values(form), c.shown) << c.n << " " << c.equalMiddle << c.symmetric;
+        // The derived spacings take no typing, the others do.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(form->GetGridCtrl()->IsCellEditable(1, static_cast<int>(i) + 1) != FALSE, c.shown[i] != L"自动")
+                << c.n << " " << c.equalMiddle << c.symmetric << " L" << i + 1;
     }
 }
 
@@ -109,10 +116,39 @@
     EXPECT_EQ(Spacings(), (std::vector<double>{150, 250, 350, 350, 150}));
     EXPECT_EQ(Project().m_nModified, 1);
     // Two piers: the second follows the first.
+    ASSERT_TRUE(Choose(0));
     SetPiers(2, 0, 1);
+    Project().m_nModified = 0;
     Show()->GetGridCtrl()->SetItemText(1, 1, L"1.5");
     ASSERT_TRUE(Choose(200));
     EXPECT_EQ(Spacings(), (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(Project().m_nModified, 1);
+}
+
+// Without symmetry a typed spacing has no partner: every other entry keeps its value.
+TEST_F(PierSpacingFormTest, WithoutSymmetryATypedSpacingIsStoredAlone)
+{
+    const struct {
+        int equalMiddle, col;
+        std::vector<double> stored;
+    } cases[] = {
+        {0, 1, {150, 200, 300, 400, 500}},
+        {0, 3, {100, 200, 150, 400, 500}},
+        {0, 5, {100, 200, 300, 400, 150}},
+        {1, 1, {150, 200, 300, 400, 500}},
+        {1, 5, {100, 200, 300, 400, 150}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Choose(0));
+        SetPiers(5, c.equalMiddle, 0);
+        Project().m_nModified = 0;
+        auto* form = Show();
+        ASSERT_NE(form, nullptr);
+        form->GetGridCtrl()->SetItemText(1, c.col, L"150");
+        ASSERT_TRUE(Choose(200));
+        EXPECT_EQ(Spacings(), c.stored) << c.equalMiddle << " L" << c.col;
+        EXPECT_EQ(Project().m_nModified, 1) << c.equalMiddle << " L" << c.col;
+    }
 }
 
 TEST_F(PierSpacingFormTest, TextWithoutANumberIsZeroAndTinyDifferencesAreNoChange)
@@ -184,13 +220,26 @@
 // and their stored spacings are not overwritten by the pasted text.
 TEST_F(PierSpacingFormTest, APasteLeavesTheDerivedSpacings)
 {
-    SetPiers(5, 1, 1);
-    CGridCtrl& grid = *Show()->GetGridCtrl();
-    QApplication::clipboard()->setText(QStringLiteral("7\t8\t9\t10\t11"));
-    grid.SetFocusCell(1, 1);
-    grid.OnEditPaste();
-    EXPECT_EQ(Values(Current<CBentCapFormPLView>()),
-              (std::vector<std::wstring>{L"7", L"自动", L"自动", L"自动", L"自动"}));
-    ASSERT_TRUE(Choose(200));
-    EXPECT_EQ(Spacings(), (std::vector<double>{7, 200, 300, 400, 7}));
-}
+    const struct {
+        int symmetric;
+        std::vector<std::wstring> shown;
+        std::vector<double> stored;
+    } cases[] = {
+        {1, {L"7", L"自动", L"自动", L"自动", L"自动"}, {7, 200, 300, 400, 7}},
+        // L(5) is typed here: the paste goes on past the derived ones.
+        {0, {L"7", L"自动", L"自动", L"自动", L"11"}, {7, 200, 300, 400, 11}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Choose(0));
+        SetPiers(5, 1, c.symmetric);
+        auto* form = Show();
+        ASSERT_NE(form, nullptr);
+        CGridCtrl& grid = *form->GetGridCtrl();
+        QApplication::clipboard()->setText(QStringLiteral("7\t8\t9\t10\t11"));
+        grid.SetFocusCell(1, 1);
+        grid.OnEditPaste();
+        EXPECT_EQ(Values(Current<CBentCapFormPLView>()), c.shown) << c.symmetric;
+        ASSERT_TRUE(Choose(200));
+        EXPECT_EQ(Spacings(), c.stored) << c.symmetric;
+    }
+}
